A PostgreSQL server name with an IPv6 address in square brackets, such as `pgsql:[::1]:5433` or `pgsql:[::1]`, does not give a usable host today. The brackets stay in the host, although they only mark where the address ends and are not part of it. A shop whose database server has an IPv6 address should be able to write it in this usual notation, with or without a port. The host should then be the bare address, and the port the given one or the usual default. Names without such an address must keep their present meaning.

The Postgres branch of `parse()` knows one rule for the text after `pgsql:`. It takes the last colon, tries to read what follows as a number, and on success uses the part before the colon as the host. If the number fails, the whole text becomes the host and the port stays 5432. That suits a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address contains colons itself, and the square brackets that conventionally separate it from the port mean nothing to this rule.

With `pgsql:[::1]:5433` the present lines find the last colon in front of 5433, so the port is right, but `spec.host` becomes `[::1]` with its brackets. With `pgsql:[::1]` the last colon lies inside the address, `1]` is not a number, and the host is again `[::1]`, with port 5432. The brackets are notation for a combined host and port string. Once the two are in separate fields, the database driver probably takes the host literally and fails to resolve it. Under the new lines both names give the host `::1`, with port 5433 in the first case and 5432 in the second.

I put the bracket handling into a small helper, `splitBracketed`, which `parse()` tries before the last-colon rule. It either recognises the complete form and sets the host, or returns false and leaves both host and port untouched. The old rule then runs exactly as before on everything the helper declines. This keeps `pgsql:db:5433` and `pgsql:db:x` on the code they use now, and the fallback for an empty host still follows both paths. Stripping the brackets after the old split would be shorter, but the colons inside the address would already have taken part in the search for the port.

It is tempting to recognise IPv6 addresses without brackets too, but I decide against it. Today `pgsql:::1:5433` gives the host `::1` and port 5433, which is a usable result that somebody may rely on. Yet `::1:5433` is also a valid address on its own, so any guess would change the meaning of some name that works now. Brackets remove that ambiguity, and this is why the notation exists, so they are the only new form I accept.

The helper is strict about what surrounds the address. The text must start with an opening bracket and have a closing one, and the part between them must contain a colon. A name such as `[db]` therefore keeps its present host, brackets included. After the closing bracket there may be nothing, or a colon and a number. For `[::1]:x` the helper returns false, and the last-colon rule keeps the whole text as the host with port 5432, just as it does for `db:x`. A typing error thus stays in the host instead of silently becoming a connection to the default port.

I do not check that the bracketed text is a well-formed address. The present code does not judge host names either, and the connection attempt will probably reject a bad one with a better message. It also means that a zone suffix, as in `[fe80::1%eth0]`, passes through unchanged, which a link-local address needs. The port is read with the same `toInt` call as before, so a number after brackets is treated like a number after a plain host name.

The signature of `parse()` stays the same, and `spec.name` still holds the server name as written, brackets included. The head office code builds its spec by putting `pgsql:` in front of an address, so it gains the bracketed form without any work of its own. If some other place joins host and port back into one string, it would now have to add brackets itself; that still has to be checked.

Tests should pin down `pgsql:[::1]:5433` and `pgsql:[::1]` with host and port. They should also hold the neighbours in place: `pgsql:db:5433`, `pgsql:db:x`, `pgsql:::1:5433` and `pgsql:` alone should give what they give now. Finally, `pgsql:[::1]:x` and `pgsql:[db]` should show that text the helper declines keeps its brackets and the default port.

@@ -1,6 +1,7 @@
 /*
  * Turns the server name from Server.Dat into a ServerSpec and reads the connect and save timeouts
- * from KVR.INI. parse() picks the backend by prefix and fills the directory or host and port.
+ * from KVR.INI. parse() picks the backend by prefix and fills the directory or host and port;
+ * a PostgreSQL host may be an IPv6 address in square brackets.
  * ofWorkingDirectory combines parse() with the Database section.
  */
 #include "data/ServerName.h"
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 namespace kvr::data {
+
+namespace {
+
+// Splits "[ADDRESS]" or "[ADDRESS]:PORT", the usual way to write an IPv6 address, whose own
+// colons would be taken for the port's. The host is the address without its brackets; the port
+// keeps its value when none is given. Any other text gives false and changes neither.
+bool splitBracketed(const QString& text, QString& host, int& port)
+{
+    const int closing = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || closing < 0)
+        return false;
+    // An IPv6 address always has a colon; "[db]" is none.
+    const QString address = text.mid(1, closing - 1);
+    if (!address.contains(QLatin1Char(':')))
+        return false;
+    const QString tail = text.mid(closing + 1);
+    if (!tail.isEmpty()) {
+        bool ok = false;
+        const int number = tail.startsWith(QLatin1Char(':')) ? tail.mid(1).toInt(&ok) : 0;
+        if (!ok)
+            return false;
+        port = number;
+    }
+    host = address;
+    return true;
+}
+
+} // namespace
 
 ServerSpec ServerSpec::parse(const QString& serverName, const QString& workingDirectory)
 {
@@ -27,14 +56,17 @@
     } else if (serverName.startsWith(QLatin1String("pgsql:"))) {
         spec.backend = Backend::Postgres;
         const QString rest = serverName.mid(6).trimmed();
-        // The last colon splits off the port: "pgsql:db:5433" gives host db and port 5433.
-        // "pgsql:db:x" fails the number, so the host stays "db:x" and the port 5432.
-        const int colon = rest.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int port = colon > 0 ? rest.mid(colon + 1).toInt(&ok) : 0;
-        spec.host = ok ? rest.left(colon) : rest;
-        if (ok)
-            spec.port = port;
+        // "pgsql:[::1]:5433" gives host ::1 and port 5433.
+        if (!splitBracketed(rest, spec.host, spec.port)) {
+            // Otherwise the last colon splits off the port: "pgsql:db:5433" gives host db and
+            // port 5433. "pgsql:db:x" fails the number, so the host stays "db:x" and the port 5432.
+            const int colon = rest.lastIndexOf(QLatin1Char(':'));
+            bool ok = false;
+            const int port = colon > 0 ? rest.mid(colon + 1).toInt(&ok) : 0;
+            spec.host = ok ? rest.left(colon) : rest;
+            if (ok)
+                spec.port = port;
+        }
         // "pgsql:" with no host means the local machine.
         if (spec.host.isEmpty())
             spec.host = QStringLiteral("127.0.0.1");
